Choosing a stretch of a recording for `--report` takes two options today. When both ends are clock times, the date and any offset have to be typed twice, which is tedious and easy to get wrong. Please add `--range FROM/TO`, which gives both ends at once. Either time may be left out, but not both. A TO such as `09:30:00` after a dated FROM should take FROM's date, and also its offset unless it has its own. A malformed range, a range alongside a `--from` or `--to` time, or a range without `--report` should be refused with a clear message. The usage should describe the option.

The report options are recognised in `report_option`, which compares the name before any `=` with known strings and returns a pointer to the `CommandLine` member that receives the value. The ends of the report's range go into `c.from` and `c.to`, one option each. Nothing in that function knows `--range`, so the argument falls through to the branch for other dashed words, where it is probably recorded as an unknown option.

The need comes from the clock-time form. The usage text gives `2026-12-13T08:00:00` as an example and also allows an offset. A report on ninety minutes of one morning therefore repeats the date, and the offset if there is one, in both `--from` and `--to`. A slip in the second copy selects a different stretch or one outside the recording. ISO 8601 already has a notation for this, start and end joined by a slash, in which the end may omit what it shares with the start. I adopt that part of it, because a slash occurs neither in a number of seconds nor in the clock times that the usage describes.

The result has to land in the existing `from` and `to` strings. `CommandLine` is declared in the shared header, and `report_command` receives it as a whole, so a new member would need a change outside this code. Translating the range into the two strings means that the report sees exactly what it would see if the user had typed both times in full. The raw value only has to survive until the options are read, so a local `range` in `command_line` is enough, and `report_option` takes it by reference as one more possible destination. That way `--range VALUE`, `--range=VALUE` and the "needs a value" message all come from the code that already serves the other report options.

I could split the value inside the loop as soon as it is read, but then the outcome would depend on the order of the options: a later `--from` would silently overwrite half of the range. Splitting after the loop lets `take_range` see whether `c.from` or `c.to` already holds a time and refuse the combination in either order. A repeated `--range` keeps the last value, as a repeated `--from` does.

An empty value needs care. `--range=` leaves `range` empty, which looks the same as no option at all, so I record its presence in a separate `ranged` flag, much as `c.report` is set when the recording's option is met. The empty value then fails the slash check and is refused. An empty `--from=` still counts as no time, because both `reportOptions` and the new check test whether the strings are empty, so it does not clash with a range.

Open ends come almost for free. `600/` gives `from` as `600` and an empty `to`, while `/900` gives the opposite, and an empty string already means that the option was not given. A lone `/` would select nothing in particular, so it gets its own message. A value with no slash or with two slashes is refused, since there is no sensible way to choose where to split it.

Completing the end is the delicate part. `complete_end` acts only when FROM contains a `T` and the first colon of TO is at index 2, which is the shape of `09:30:00`. A TO with its own date has its first colon much later, and a TO in seconds has none, so both pass through unchanged. The search for FROM's offset starts at the `T`, because the hyphens in the date would otherwise be mistaken for a sign. If TO carries `Z`, `+` or `-`, its own offset stands. I do not roll past midnight: `2026-12-13T22:00:00/06:00:00` ends on the same date, before its start, and the report probably refuses that as a wrong range. Guessing the next day would hide a typing mistake.

Take `--report run.rec --output r.pdf --range 2026-12-13T08:00:00+01:00/09:30:00`. Under the present lines `c.from` and `c.to` stay empty and `c.wrong` is empty too, so these fields say nothing about the requested stretch. With the new lines `c.from` is `2026-12-13T08:00:00+01:00`, `c.to` is `2026-12-13T09:30:00+01:00`, and `c.wrong` is still empty. With `--range 600/900` instead, the two strings become `600` and `900`.

The existing checks after the loop keep their order and their texts, and the range is examined last, only if `c.wrong` is still empty. `--range 600/900` alone therefore yields "--range belongs to --report". With `--output r.pdf` added but still no `--report`, the older message about `--output`, `--from` and `--to` comes first. `reportOptions` is computed before the range is split, so the strings filled in by `take_range` cannot trigger that older message.

The usage text needs a second synopsis line for the report and a short entry with the rules and an example. The man page that the usage refers to probably deserves the same entry, but that is a separate document. The time strings themselves are not validated here, because `--from` and `--to` are also stored as typed; checking them is presumably the report's job.

The service tests already call `command_line` with argument lists, so cases fit there naturally. They should pin down the two examples above, both open ends, a TO with its own date and one with its own offset. They should also cover the refusals: no slash, two slashes, a lone slash, an empty value, a missing value, no `--report`, and a `--from` placed before and after the range. A plain `--from` and `--to` pair should still give the same two strings as before.

@@ -21,14 +21,40 @@
     return std::string(p, std::strcspn(p, "="));
 }
 
-// The report's option `arg` names (alone or with "=value"): where its value goes; null for another.
-std::string* report_option(CommandLine& c, const char* arg) {
+// The report's option `arg` names (alone or with "=value"): where its value goes, --range's to
+// `range`; null for another.
+std::string* report_option(CommandLine& c, std::string& range, const char* arg) {
     const std::string name = std::string(arg).substr(0, std::strcspn(arg, "="));
     if (name == "--report") return &c.recording;
     if (name == "--output") return &c.output;
     if (name == "--from") return &c.from;
     if (name == "--to") return &c.to;
+    if (name == "--range") return &range;
     return nullptr;
+}
+
+// A range's end: a clock time without a date ("09:30:00") after a dated `from` gets that date,
+// and its offset unless it has one of its own; anything else stays as it stands.
+std::string complete_end(const std::string& from, const std::string& to) {
+    const std::string::size_type day = from.find('T');
+    if (day == std::string::npos || to.find(':') != 2) return to;
+    std::string end = from.substr(0, day + 1) + to;
+    const std::string::size_type offset = from.find_first_of("Z+-", day);  // past the date's own '-'
+    if (offset != std::string::npos && to.find_first_of("Z+-") == std::string::npos) end += from.substr(offset);
+    return end;
+}
+
+// --range's value "FROM/TO" taken apart into what --from and --to would hold, a time left out
+// staying empty. What is wrong with it, "" nothing; from and to are set only then.
+std::string take_range(CommandLine& c, const std::string& range) {
+    if (!c.from.empty() || !c.to.empty()) return "--range takes the place of --from and --to";
+    const std::string::size_type slash = range.find('/');
+    if (slash == std::string::npos || range.find('/', slash + 1) != std::string::npos)
+        return "--range needs FROM/TO, with one '/'";
+    if (range.size() == 1) return "--range needs at least one time";
+    c.from = range.substr(0, slash);
+    c.to = complete_end(c.from, range.substr(slash + 1));
+    return "";
 }
 
 }  // namespace
@@ -36,6 +62,7 @@
 const char kUsage[] =
     "Usage: pavro [--headless] [Qt's options]\n"
     "       pavro --report RECORDING --output FILE.pdf [--from TIME] [--to TIME]\n"
+    "       pavro --report RECORDING --output FILE.pdf --range FROM/TO\n"
     "       pavro --help | --version | --set-supervisor-pin\n"
     "\n"
     "The operator's front end for an oxygen measuring module on a serial port.\n"
@@ -52,6 +79,10 @@
     "               --from and --to: seconds since its start or a clock time such as\n"
     "               2026-12-13T08:00:00 (local) or with its offset; exit status 0 written,\n"
     "               1 unreadable or unwritable, 2 wrong options or a range outside the recording\n"
+    "  --range FROM/TO\n"
+    "               with --report, in place of --from and --to: either time may be left out, not\n"
+    "               both; a clock time TO without a date takes FROM's date, and FROM's offset\n"
+    "               unless it has its own, as in 2026-12-13T08:00:00/09:30:00\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
@@ -61,6 +92,8 @@
 
 CommandLine command_line(int argc, char** argv) {
     CommandLine c;
+    std::string range;    // --range's value, taken apart once every option is read
+    bool ranged = false;  // --range was given, perhaps with an empty value
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -71,7 +104,7 @@
             c.setPin = true;
         } else if (!std::strcmp(a, "--headless")) {
             c.headless = true;
-        } else if (std::string* value = report_option(c, a)) {
+        } else if (std::string* value = report_option(c, range, a)) {
             const char* eq = std::strchr(a, '=');
             if (eq)
                 *value = eq + 1;
@@ -80,6 +113,7 @@
             else if (c.wrong.empty())
                 c.wrong = std::string(a) + " needs a value";
             if (value == &c.recording) c.report = true;
+            if (value == &range) ranged = true;
         } else if (a[0] == '-' && a[1] != '\0') {
             const std::string name = bare(a);
             bool known = false;
@@ -97,5 +131,7 @@
     if (c.wrong.empty() && reportOptions && !c.report) c.wrong = "--output, --from and --to belong to --report";
     if (c.wrong.empty() && c.report && c.recording.empty()) c.wrong = "--report needs a recording";
     if (c.wrong.empty() && c.report && c.output.empty()) c.wrong = "--report needs --output FILE.pdf";
+    if (c.wrong.empty() && ranged && !c.report) c.wrong = "--range belongs to --report";
+    if (c.wrong.empty() && ranged) c.wrong = take_range(c, range);
     return c;
 }
